The scripted receiver in the upload worker tests records only how many body bytes arrive, not which ones. An upload that sends the right number of wrong, repeated or reordered bytes therefore still passes the success check, and the inline body used there is a single repeated letter, which would hide such a mistake anyway. The tests should verify that the receiver gets exactly the bytes the sender was given, both for inline bytes and for a file large enough to arrive in several pieces. Corrupted content is the worst failure a transfer can have.

The receiver's sink adds chunk.size() to s.bodyBytes and drops the chunk itself. Seen therefore carries the target, the content type, the declared length and a byte count, but nothing about what the bytes are. PostsTheBodyWithQueryAndHeaders then checks that contentLength and bodyBytes are both 100. Those two checks catch a truncated or overlong body, but no check on the receiving side can notice a body of the right length with the wrong content.

The inline input makes this weaker still. It is std::string(100, 'a'), so every position holds the same byte. Even if the receiver kept the content, a body whose bytes had been reordered would compare equal to the input. I need both halves: the receiver has to keep what arrives, and the input has to differ from one position to the next.

For the first half I add a body string to Seen and append each chunk to it in the sink. The string_view handed to the sink stays valid only until the next read, so the bytes have to be copied at that point, and append does that. I keep bodyBytes as a separate count, because its purpose is to be checked against the declared Content-Length. The comment about push_back mentions only the count, and it has to mention the content too, since an early push_back would now store a partial body as well.

For the second half I want a small generator where the byte at offset i is i % 251. The fixture already has writePattern, but it sets only one byte in every 512 and leaves the rest zero, and its values repeat every 128 KiB within a block. Two pieces swapped at that distance would look identical, and damage to the zero bytes between the marks could be missed. A prime period does not line up with power-of-two buffer sizes, so neighbouring pieces start at different values. It also gives me the expected content in memory, with no need to read the file back.

In the inline test the input becomes the generator's first 100 bytes, with values 0 to 99. Suppose the worker sent those 100 bytes in reverse. With the present input of 'a' repeated, the count is 100, the declared length is 100 and the test passes. With the new input the receiver has 99 at offset 0 where the sender was given 0, so the comparison with t.bytes fails. The size stays 100, so the existing checks on lengths and performance lines keep their expected values.

An inline body of 100 bytes says little about reading a source in pieces, so I also add a test that uploads a file. Its size is 3 MiB plus 1000 bytes, or 3146728. The server's readSome returns at most about 1 MiB at a time, so the body reaches the sink in several pieces, and the extra 1000 bytes keep the file from ending on a round boundary. Suppose the second MiB were sent twice and the third left out. The count would still be 3146728, but offset 2097152 would hold 149 instead of 47, and the content comparison would fail.

The file test should pin down that one request arrives, that its count and content match the file, and that there is exactly one final item, without an error. I leave the number of progress items and their fractions unchecked, because they probably depend on how the worker splits its writes. I also check that the file was written properly before the upload starts, so that a full disk does not look like a worker fault.

There are two practical points. Comparing the large strings with EXPECT_EQ would print megabytes on failure, so the file test uses EXPECT_TRUE on the equality, while the 100-byte case can keep EXPECT_EQ and show the difference. Keeping bodies in memory costs a few MiB at this size. The 64 MiB kBigBody upload in the stall test goes to serveNothing, which never reads, so the receiver does not store that body.

@@ -31,7 +31,18 @@
   // Counted from the chunks that arrive, independently of the declared Content-Length, so the two
   // can be checked against each other.
   std::uint64_t bodyBytes = 0;
-};
+  // The bytes themselves, in the order they arrived. A count alone cannot tell a correct body from
+  // one of the same length with repeated or reordered pieces.
+  std::string body;
+};
+
+// Content for uploads whose bytes are compared at the receiver. The period is a prime, so it does
+// not line up with power-of-two buffer sizes, and neighbouring pieces start at different values.
+std::string distinctBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // Adds a peer to the fixture. A test calls serve or serveNothing first, because task asks port()
 // for the target and one of the two must be listening by then. The peer shares the fixture's loop
@@ -49,10 +60,13 @@
       s.contentLength = request.contentLength();
       http::HttpRequest::BodySink sink = [&s](std::string_view chunk) -> asio::awaitable<void> {
         s.bodyBytes += chunk.size();
+        // Copied, because the view is valid only until the next read.
+        s.body.append(chunk);
         co_return;
       };
-      // The body has to be read to its end before s is stored, since push_back copies the count as
-      // it stands. The answer, even a refusal, therefore goes out only after the whole body.
+      // The body has to be read to its end before s is stored, since push_back copies the count and
+      // the content as they stand. The answer, even a refusal, therefore goes out only after the
+      // whole body.
       co_await request.readToSink(std::move(sink));
       seen.push_back(s);
       co_await response.send(status, "application/json", R"({"message":"no"})");
@@ -131,7 +145,7 @@
 
 TEST_P(UploadQueryTest, PostsTheBodyWithQueryAndHeaders) {
   serve();
-  HttpUploadTask t = task(std::nullopt, std::string(100, 'a'), 100);
+  HttpUploadTask t = task(std::nullopt, distinctBytes(100), 100);
   // Replaces the default "s1" from task, possibly with no session.
   t.sessionId = GetParam().sessionId;
   run(0, t);
@@ -141,6 +155,7 @@
   EXPECT_EQ(seen[0].contentType, "text/plain");
   EXPECT_EQ(seen[0].contentLength, 100u);
   EXPECT_EQ(seen[0].bodyBytes, 100u);
+  EXPECT_EQ(seen[0].body, t.bytes);
   // Sent in one write: the final item alone carries the completion.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].done);
@@ -257,6 +272,28 @@
                                   200, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UploadWorkerTest, FileArrivesByteForByteInSeveralPieces) {
+  serve();
+  // The server hands out at most about 1 MiB at a time, so this takes several pieces. The extra
+  // 1000 bytes keep the file from ending on a round boundary.
+  const std::string content = distinctBytes((3u << 20) + 1000);
+  const fs::path path = root / "pieces.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  run(3, task(path.string(), std::nullopt, static_cast<std::int64_t>(content.size())));
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bodyBytes, content.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == content);
+  ASSERT_EQ(finals().size(), 1u);
+  EXPECT_FALSE(finals()[0].error);
+}
+
 constexpr std::uint64_t kBigBody = 64ull << 20;  // far more than the socket buffers hold
 
 TEST_F(UploadWorkerTest, UploadWithoutProgressFailsAfterTheStallLimit) {
